The expression benchmark says that reading through a bound rule pack must not depend on the pack's size, but it leaves the reader to compare the rows, and it would time a failed or empty read as if it were a good one. Variable lookup, which should cost about the same among a few bindings as among a thousand, has no rows of its own. Please cover that lookup, check the values of both kinds of read before timing them, and print both comparisons under the results, marked when out of bounds. Always using the console table for display is fine.

The opening comment of the benchmark makes a claim: reading through a bound rule pack must not cost more when the pack is larger. `BM_GetThroughBoundPack` produces the two rows needed to judge it, one with `Arg(10 << 10)` and one with `Arg(10 << 20)`. Nothing relates the two, however, because `BENCHMARK_MAIN()` just prints the rows. A reader has to know the claim, find both times and divide them, so a regression is easy to overlook.

The timed loop in `BM_GetThroughBoundPack` also never looks at its result. It passes `r` to `DoNotOptimize` and goes on, so an error would be timed like a success. A path that selects nothing is worse, because it probably evaluates to null without any error. Checking `r.ok()` alone would therefore not be enough, and I want to compare the value itself.

The second gap is variable lookup. `RuleContext` documents that finding a variable costs the same however many names are bound: up to 32 bindings are scanned, and a larger stack is indexed by name. That is a hot path of the rule language and belongs beside the pack read. I add `BM_GetAmongBindings` with 8, 32 and 1024 bindings, which gives a small context, the largest one that is still scanned, and one that is well into the index.

The new benchmark binds its names once, outside the timed loop. Building a context per iteration, as the pack benchmark does, would mostly measure 1024 calls to `bind`. A context kept across iterations would run out of steps and nodes, but `renew_budgets()` exists for a caller that reuses a context, so I call it in each iteration. It only resets three counters, and every row pays for it equally.

The choice of expression matters too. The name index remembers 64 recent finds by the address of the name's text, so one expression evaluated in a loop would probably keep hitting that shortcut. I build one `get` expression per name and go through them in turn. With 1024 names, most reads should then take the real index path, while the small rows average over the whole scan instead of favouring the newest binding. The larger row also touches more memory, which is part of what such a context costs.

For the check I use a helper, `gives`, which evaluates an expression once before timing and compares the result through `kovi::json::same`. Keeping it out of the loop leaves the measured work unchanged. For the pack read, the expected value is `pack.get("functions").get("f")`. If the path were mistyped as `rules.functions.g`, the present code would time whatever came back, most likely null. With the check, the null differs from the function body, and the row ends with "not the expected value". For the bindings, `name5` must give the integer 5, and all names are checked before the loop starts. That takes at most 1024 steps out of a budget of 1,000,000.

For the comparison, `bench_support.h` already offers `SummaryReporter` and `run_with_summary`, so I use them rather than computing ratios inside a benchmark body, where one row cannot see another. The summary looks rows up by name, so the strings must be exactly `BM_GetThroughBoundPack/10240` and `BM_GetThroughBoundPack/10485760`, which are the values of the two shifts. If the small pack took 100 ns and the large one 120 ns, the summary would print 1.20x without a mark; at 200 ns it would print 2.00x followed by "(above the bound)". When a filter leaves a row out, its time is 0 and `ratio` prints nothing.

The bounds are my own judgement. I allow 1.5 for the pack, since both rows do the same lookup and differ mainly in memory, and 2.0 for 1024 bindings against 8, since those two use different lookup methods. A lower bound makes no sense here, so it is 0. The marks are information for a reader and do not change the exit status. Replacing `BENCHMARK_MAIN()` has a side effect: the display always goes through the console reporter, so the flag that selects another display format no longer applies, and unrecognised arguments are no longer refused.

There is no separate test to write, because the value checks run as part of the benchmarks. What I would verify by hand is that a full run prints both ratio lines, that a filtered run prints only the ratios whose rows ran, and that a deliberately wrong path turns its row into an error. The existing row names stay as they are, so results can still be matched with earlier ones by name.

@@ -1,9 +1,11 @@
 // The rule language on hot paths: reading through a bound rule pack (the
-// cost must not depend on the pack's size) and a realistic entity-state
-// expression.
+// cost must not depend on the pack's size), reading variables among few and
+// many bindings (nor on their number), and a realistic entity-state
+// expression. A summary under the rows puts the first two in ratios.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "bench_support.h"
 #include "expr/evaluate.h"
@@ -14,6 +16,15 @@
 namespace {
 
 using kovi_bench::parse;
+
+// Evaluates `expr` once before it is timed; unless it gives `expected`, the
+// benchmark ends with an error instead of timing a read that finds nothing.
+bool gives(benchmark::State& state, kovi::expr::RuleContext& ctx, const Value& expr, const Value& expected) {
+  auto r = kovi::expr::evaluate(ctx, expr);
+  if (r.ok() && kovi::json::same(r.value(), expected)) return true;
+  state.SkipWithError(r.ok() ? "not the expected value" : r.error().message.c_str());
+  return false;
+}
 
 // A rule pack of about `bytes` bytes whose "functions" section holds the
 // function "f" among many others.
@@ -31,6 +42,9 @@
 void BM_GetThroughBoundPack(benchmark::State& state) {
   Value pack = pack_of_size(static_cast<std::size_t>(state.range(0)));
   Value expr = parse(R"({"op":"get","path":"rules.functions.f"})");
+  kovi::expr::RuleContext first;
+  first.bind_ref("rules", pack);
+  if (!gives(state, first, expr, pack.get("functions").get("f"))) return;
   for (auto _ : state) {
     kovi::expr::RuleContext ctx;
     ctx.bind_ref("rules", pack);
@@ -40,6 +54,32 @@
   state.SetLabel(std::to_string(state.range(0) / 1024) + " KB pack");
 }
 BENCHMARK(BM_GetThroughBoundPack)->Arg(10 << 10)->Arg(10 << 20);
+
+// Reading the variables of one context in turn, each through an expression
+// of its own: few bindings are scanned, many are found through an index.
+void BM_GetAmongBindings(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  kovi::expr::RuleContext ctx;
+  std::vector<Value> reads;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string name = "name" + std::to_string(i);
+    ctx.bind(name, Value(i));
+    Value& read = reads.emplace_back(Value::object());
+    read.set("op", "get");
+    read.set("path", name);
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!gives(state, ctx, reads[i], Value(i))) return;
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    ctx.renew_budgets();
+    auto r = kovi::expr::evaluate(ctx, reads[next]);
+    benchmark::DoNotOptimize(r);
+    if (++next == count) next = 0;
+  }
+}
+BENCHMARK(BM_GetAmongBindings)->Arg(8)->Arg(32)->Arg(1024);
 
 // Ten state fields reading decoded values, with arithmetic, conditions and
 // a map over a 20-element list.
@@ -71,6 +111,13 @@
 }
 BENCHMARK(BM_StateExpression);
 
+void summary(const kovi_bench::SummaryReporter& rows) {
+  rows.ratio("get, 10 MB pack / 10 KB pack", rows.cpu("BM_GetThroughBoundPack/10485760"),
+             rows.cpu("BM_GetThroughBoundPack/10240"), 0, 1.5);
+  rows.ratio("get, 1024 bindings / 8 bindings", rows.cpu("BM_GetAmongBindings/1024"),
+             rows.cpu("BM_GetAmongBindings/8"), 0, 2.0);
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) { return kovi_bench::run_with_summary(argc, argv, summary); }
